A run of orvelin-synth can show only one lean, and the needle is either present or absent throughout. Testing the measurement engine against a table of depths, angles and leans therefore takes one run per pose. Add `--poses FILE`, a list of poses shown one after another in one numbered sequence, for the side view and for `--camera`. A line gives depth, angle and optionally a side, or `none` for no needle. Depth and angle may be ranges, and a line may ask for several frames per pose. The truth should tell which pose each frame shows. Refuse bad lists with exit code 2 before rendering, and refuse `--poses` beside `--motion`, `--chessboard`, `--frames` or `--no-needle`.

The function that decides what a frame shows is `pose_of`. It receives the scene's needle by value and, when there is a motion script, replaces depth and angle with the script's values at `i / fps`. Its comment says that lean and presence stay those of the pose passed in. Without a script, the same needle comes back for every frame.

So one run covers one lean and one state of presence. A table of known answers, such as five depths by four angles on both sides plus a few empty frames, needs a separate run for each pose, or a script that only approximates the table. Each run also produces its own folder and its own truth file, which somebody then has to join.

The renderers already support what is missing. Both `SceneRenderer` and `CameraSceneRenderer` accept a `NeedlePose` per frame, and that struct carries lean and presence as well as depth and angle. The gap is therefore in this tool: it has no way to state a different pose for each frame. The work is to read such a list, check it, and let `pose_of` answer from it.

I considered extending the motion script instead. Its segments describe steady movement over seconds, and `MotionScript::Pose` has only a depth and an angle. A change of lean is not a movement in that sense, and a script also adds true insertions and speeds to the truth, which would be meaningless for unrelated poses. `MotionScript` also lives in other files. A separate list, counted in frames and without time, is the cleaner fit.

The grammar stays close to the existing script language: `#` starts a comment, and a trailing `for` gives a length, here in frames. A line is `DEPTH ANGLE` with an optional `left` or `right`, or the word `none`. A missing side falls back to `--lean`. A `none` line keeps `--depth` and `--angle`, because the truth's points still tell where an absent needle would stand.

Ranges matter because a grid is the usual shape of such a test. `FROM:TO:STEP` expands to its values, and two ranges on one line give all combinations, with the angle changing faster. For example, `5:15:5 60:90:30 left for 2` gives depths 5, 10 and 15 with angles 60 and 90, which makes six poses of two frames each. Followed by `none for 3`, the run has 15 frames. Frame 5 belongs to the third pose, depth 10 and angle 60, and frames 12 to 14 have no needle. Today the parser does not know `--poses`, so the same command is refused.

Floating-point steps need some care. For `0:0.3:0.1` the quotient is just under 3, so a bare `std::floor` would lose the last value. I add the small amount of 1e-9 before flooring. I compute each value by multiplication rather than by repeated addition, and I clamp it to the range. Three times 0.1 is slightly more than 0.3, and without the clamp a range that ends exactly at the shaft length could be refused over a rounding error. A range with FROM above TO runs downward with the same positive STEP, and a STEP that does not land on TO simply stops before it.

Two ranges can multiply to a huge number of poses, so the limit of 100000 frames is tested before each pose is stored. The parser stops at the line that exceeds it, and neither memory nor the integer total can run away. A single range with more than 100000 values is refused as well. An empty file, or one with only comments, is refused because there would be nothing to show.

The first listed pose becomes `params.needle`. Without that, validating the scene would test `--depth` and `--angle`, which the list may never use, and could refuse a good list because of them. It also makes the recorded parameters hold the starting pose. This has one consequence: if the first pose is out of range, the general scene validation refuses it with its own message, without a line number. Range errors in later poses name their line.

The poses are checked once per entry, before the output folder is created and before the truth file is opened with `std::ios::trunc`. A refused list therefore leaves an earlier truth file as it was. The side view uses `validate_needle_pose`. The camera has no such function for a pose alone, so I copy `cam`, set the needle and call `validate_camera_scene_params`, which also checks that the camera still sees the needle's top. That is a modest cost per entry, and probably negligible beside rendering.

Some combinations have no sensible meaning and are refused in the style already used here. `--motion` and the list would both claim the pose, `--chessboard` has no needle, `--frames` would contradict the total that follows from the list, and `--no-needle` would contradict lines that ask for one. `--depth`, `--angle` and `--lean` remain allowed, because they supply the fallbacks described above.

A reader of the truth has to group frames by pose without comparing floating-point numbers. Each frame therefore gets a `pose_index`, and a top-level `poses` array gives the source line, the first frame, the number of frames and the pose of each entry. Both appear only with a list, so the truth of other runs keeps its keys. The index comes from a binary search over the first frames, which is valid because entries are stored in frame order and the first one starts at 0.

Reading the file needs the same steps as reading the motion script, so I move them into `read_text`, which returns no value when the file cannot be opened. The script keeps its message `cannot read motion script`, and the list gets a matching one. The comment in the camera loop that says the needle stands still without a script also has to mention the list, or it becomes false.

Tests should pin down the example above: 15 frames, `pose_index` 2 on frame 5, `needle_present` false on frames 12 to 14, and seven entries under `poses`. They should also cover a list that changes side within one run, in the side view and with `--camera`, and the four values of `0:0.3:0.1`. Among the refusals, an unknown side, `for 0`, `for 1.5`, a zero STEP, a trailing colon, an empty list and each excluded option should give exit code 2 and write no PNG. A run without `--poses` should give the same truth as today.

@@ -5,7 +5,10 @@
 // camera (pose, lens, hand, compression); --chessboard writes views of a
 // chessboard through that lens for calibration; --motion moves the needle
 // along a script, frame by frame at --fps, and adds the true motion to the
-// truth. Invalid parameters exit with code 2.
+// truth; --poses shows a list of separate needle poses one after another, each
+// with its own lean or without a needle, and tells in the truth which frame
+// shows which pose. Invalid parameters exit with code 2.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -331,6 +336,173 @@
     "insertions (insert segments starting within 1 mm of the surface) and lifting-thrusting\n"
     "episodes. See docs/motion.md.";
 
+// The most frames a pose list may ask for; main() holds --frames and motion scripts to the same
+// number.
+constexpr int MAX_FRAMES = 100000;
+
+// One pose of a --poses list and the frames that show it. A line with ranges gives several of
+// these, all with the same `line`.
+struct PoseStep {
+    NeedlePose pose;
+    int first_frame = 0;
+    int frames = 1;
+    int line = 0;  // counted from 1, for messages and the truth
+};
+
+// The whole content of a file, or no value when it cannot be opened.
+std::optional<std::string> read_text(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a word that is a finite number from end to end: "10" and "2.5" are, "10mm" is not.
+std::optional<double> parse_number(const std::string& word) {
+    std::istringstream in(word);
+    double value = 0.0;
+    char rest = 0;
+    if (!(in >> value) || in >> rest || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The values of a single number or of a range FROM:TO:STEP, which runs downward when FROM is the
+// larger. Empty when the word is neither, or when the range holds more than MAX_FRAMES values.
+std::vector<double> parse_values(const std::string& word) {
+    // getline() does not report the empty part behind a trailing colon, so "10:" would pass for a
+    // plain 10.
+    if (word.empty() || word.back() == ':') return {};
+    std::vector<double> parts;
+    std::istringstream in(word);
+    for (std::string part; std::getline(in, part, ':');) {
+        const std::optional<double> value = parse_number(part);
+        if (!value) return {};
+        parts.push_back(*value);
+    }
+    if (parts.size() == 1) return parts;
+    if (parts.size() != 3 || !(parts[2] > 0.0)) return {};
+    const double from = parts[0], to = parts[1];
+    // The small addition absorbs rounding: 0:0.3:0.1 divides to just under 3, and a bare floor
+    // would lose the last value.
+    const double steps = std::floor(std::abs(to - from) / parts[2] + 1e-9);
+    if (!(steps < MAX_FRAMES)) return {};
+    const double step = from <= to ? parts[2] : -parts[2];
+    std::vector<double> values;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        // Clamped because 3 * 0.1 is a little more than 0.3, and a depth that exceeds the shaft by
+        // no more than that would be refused.
+        values.push_back(std::clamp(from + i * step, std::min(from, to), std::max(from, to)));
+    }
+    return values;
+}
+
+// Reads a pose list (the grammar is in POSES_HELP) into steps that follow each other from frame 0.
+// `base` supplies what a line leaves out: the lean of a line without a side, and the depth and
+// angle of a `none` line. Throws std::invalid_argument on a list that does not read, holds no pose
+// or is too long. Whether a pose fits the scene is for main() to check.
+std::vector<PoseStep> parse_poses(const std::string& text, const NeedlePose& base) {
+    std::vector<PoseStep> steps;
+    int total = 0;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto bad = [number](const std::string& why) {
+            return std::invalid_argument("pose list line " + std::to_string(number) + ": " + why);
+        };
+        std::istringstream in(line.substr(0, line.find('#')));
+        // The extra parentheses keep this from declaring a function named words.
+        std::vector<std::string> words((std::istream_iterator<std::string>(in)),
+                                       std::istream_iterator<std::string>());
+        if (words.empty()) continue;
+
+        int repeat = 1;
+        if (words.size() > 2 && words[words.size() - 2] == "for") {
+            const std::optional<double> count = parse_number(words.back());
+            if (!count || *count < 1 || *count > MAX_FRAMES || *count != std::floor(*count)) {
+                throw bad("frame count " + words.back() + " must be a whole number from 1 to " +
+                          std::to_string(MAX_FRAMES));
+            }
+            repeat = static_cast<int>(*count);
+            words.resize(words.size() - 2);
+        }
+
+        NeedlePose pose = base;
+        std::vector<double> depths = {base.depth_mm};
+        std::vector<double> angles = {base.angle_deg};
+        pose.present = !(words.size() == 1 && words[0] == "none");
+        if (pose.present) {
+            if (words.size() < 2 || words.size() > 3) {
+                throw bad("expected DEPTH ANGLE [left|right] or none");
+            }
+            const std::string unreadable = " is neither a number nor a range FROM:TO:STEP of at most " +
+                                           std::to_string(MAX_FRAMES) + " values";
+            depths = parse_values(words[0]);
+            if (depths.empty()) throw bad("depth " + words[0] + unreadable);
+            angles = parse_values(words[1]);
+            if (angles.empty()) throw bad("angle " + words[1] + unreadable);
+            if (words.size() == 3) {
+                if (words[2] != "left" && words[2] != "right") {
+                    throw bad("side " + words[2] + " must be left or right");
+                }
+                pose.lean = words[2] == "left" ? Lean::Left : Lean::Right;
+            }
+        }
+
+        for (const double depth : depths) {
+            for (const double angle : angles) {
+                // Tested before each pose is stored, so two long ranges cannot fill the memory or
+                // overflow the total.
+                if (repeat > MAX_FRAMES - total) {
+                    throw bad("the list is too long for " + std::to_string(MAX_FRAMES) +
+                              " frames");
+                }
+                pose.depth_mm = depth;
+                pose.angle_deg = angle;
+                steps.push_back({pose, total, repeat, number});
+                total += repeat;
+            }
+        }
+    }
+    if (steps.empty()) throw std::invalid_argument("the pose list holds no pose");
+    return steps;
+}
+
+// The place in `steps` of the pose that `frame` shows: the last one that starts at or before it.
+// The first step starts at frame 0, so there always is one.
+std::size_t step_index(const std::vector<PoseStep>& steps, int frame) {
+    const auto next =
+        std::upper_bound(steps.begin(), steps.end(), frame,
+                         [](int f, const PoseStep& step) { return f < step.first_frame; });
+    return static_cast<std::size_t>(next - steps.begin()) - 1;
+}
+
+// The list as it was run, ranges written out. A frame's pose_index counts the entries of this
+// array from 0.
+nlohmann::ordered_json poses_json(const std::vector<PoseStep>& steps) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const PoseStep& step : steps) {
+        list.push_back({{"line", step.line},
+                        {"first_frame", step.first_frame},
+                        {"frames", step.frames},
+                        {"depth_mm", step.pose.depth_mm},
+                        {"angle_deg", step.pose.angle_deg},
+                        {"lean", lean_name(step.pose.lean)},
+                        {"needle_present", step.pose.present}});
+    }
+    return list;
+}
+
+// Printed by --help below MOTION_HELP. It restates the grammar of parse_poses().
+const char* const POSES_HELP =
+    "Pose lists (--poses FILE): one entry a line, '#' starts a comment; the poses are shown\n"
+    "one after another in the order of the list:\n"
+    "  DEPTH ANGLE [left|right]             the needle standing so; without a side it leans\n"
+    "                                       to --lean\n"
+    "  none                                 no needle; the truth gives --depth and --angle\n"
+    "DEPTH and ANGLE may each be a range FROM:TO:STEP; two ranges give every combination,\n"
+    "the angle changing faster. A line may end in 'for FRAMES', the number of frames that\n"
+    "show each of its poses (otherwise 1). The truth adds a \"poses\" array and the\n"
+    "\"pose_index\" of each frame in it.";
+
 // What --camera and --chessboard need besides the side-view options.
 struct CameraOptions {
     // Selects the camera scene. Without it and without --chessboard, main() renders the flat side
@@ -373,6 +545,7 @@
     CameraSceneParams cam;
     CameraOptions co;
     std::string motion_file;
+    std::string poses_file;
     double fps = 30.0;
 
     CLI::App app{"Renders synthetic needle scenes with ground truth.", "orvelin-synth"};
@@ -439,7 +612,10 @@
                    "--depth and --angle; the number of frames follows from its length");
     CLI::Option* fps_option =
         app.add_option("--fps", fps, "Frame rate of a --motion recording")->capture_default_str();
-    app.footer(MOTION_HELP);
+    app.add_option("--poses", poses_file,
+                   "Show the needle poses listed in FILE one after another (see below); the "
+                   "number of frames follows from the list");
+    app.footer(std::string(MOTION_HELP) + "\n\n" + POSES_HELP);
     app.add_flag("--camera", co.camera,
                  "See the block through a real camera turned about the insertion point (or "
                  "--look-at); the options below apply");
@@ -561,17 +737,13 @@
         if (!(fps >= 1.0 && fps <= 240.0)) {
             return refuse("frame rate " + std::to_string(fps) + " must lie between 1 and 240");
         }
-        std::ifstream in(motion_file);
-        if (!in) return refuse("cannot read motion script " + motion_file);
-        // The extra parentheses round the first iterator are needed: without them the line would
-        // declare a function named text instead of a string.
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        const std::optional<std::string> text = read_text(motion_file);
+        if (!text) return refuse("cannot read motion script " + motion_file);
         try {
             // The script starts from --depth and --angle, which parsing has already stored in
             // `params`. A script that cannot be parsed arrives as std::invalid_argument, whose
             // text becomes the message.
-            motion = MotionScript::parse(text, params.needle.depth_mm, params.needle.angle_deg);
+            motion = MotionScript::parse(*text, params.needle.depth_mm, params.needle.angle_deg);
         } catch (const std::invalid_argument& e) {
             return refuse(e.what());
         }
@@ -586,12 +758,33 @@
     } else if (fps_option->count() > 0) {
         return refuse("--fps needs --motion");
     }
-    // These four assignments complete `params`. They must come before the copy into `cam` and
-    // before validation, since both read the needle, the metal and the marker row.
+    // These four assignments complete `params`, save that a pose list replaces the needle below.
+    // They must come before the copy into `cam` and before validation, since both read the needle,
+    // the metal and the marker row.
     params.needle.lean = lean == "left" ? Lean::Left : Lean::Right;
     params.handle_metal = metal == "copper" ? HandleMetal::Copper : HandleMetal::Steel;
     params.needle.present = !no_needle;
     params.marker_top_y = marker_top;
+
+    // Stays empty without --poses; a list that was read holds at least one step.
+    std::vector<PoseStep> poses;
+    if (!poses_file.empty()) {
+        if (chessboard) return refuse("--poses and --chessboard exclude each other");
+        if (motion) return refuse("--poses and --motion exclude each other");
+        if (frames_option->count() > 0) return refuse("--frames and --poses exclude each other");
+        if (no_needle) return refuse("--no-needle and --poses exclude each other");
+        const std::optional<std::string> text = read_text(poses_file);
+        if (!text) return refuse("cannot read pose list " + poses_file);
+        try {
+            poses = parse_poses(*text, params.needle);
+        } catch (const std::invalid_argument& e) {
+            return refuse(e.what());
+        }
+        // The scene's own pose becomes the first of the list, so that validation does not refuse a
+        // scene over a --depth and --angle that no frame may show.
+        params.needle = poses.front().pose;
+        frames = poses.back().first_frame + poses.back().frames;
+    }
     if (frames < 1 || frames > 100000) {
         return refuse("frame count " + std::to_string(frames) + " must lie between 1 and 100000");
     }
@@ -660,6 +853,24 @@
         return refuse(*error);
     }
 
+    // The scene is valid with its first pose; here every pose of a list is checked in turn. This
+    // comes before the outputs are opened, so a refused list leaves an earlier truth file alone.
+    for (const PoseStep& step : poses) {
+        std::optional<std::string> error;
+        if (co.camera) {
+            // There is no check of a pose alone for the camera, so the whole scene is checked with
+            // the pose put in.
+            CameraSceneParams posed = cam;
+            posed.needle = step.pose;
+            error = validate_camera_scene_params(posed);
+        } else {
+            error = validate_needle_pose(params, step.pose);
+        }
+        if (error) {
+            return refuse("pose list line " + std::to_string(step.line) + ": " + *error);
+        }
+    }
+
     const std::filesystem::path folder(out_dir);
     std::error_code ec;
     // An existing folder is not an error here, so running again into the same folder is allowed.
@@ -680,8 +891,11 @@
     std::ofstream truth_out(truth_file, std::ios::trunc);
     if (!truth_out) return refuse("cannot write " + truth_file.string());
 
-    // The pose of frame i: the scene's own, or the script's at time i / fps.
+    // The pose of frame i: the scene's own, the pose list's for that frame, or the script's at
+    // time i / fps.
     const auto pose_of = [&](int i, NeedlePose pose) {
+        // A list gives the whole pose, lean and presence included.
+        if (!poses.empty()) return poses[step_index(poses, i)].pose;
         if (motion) {
             // `fps` is a double, so this is no integer division: frame 45 at 30 fps is 1.5 s. Only
             // depth and angle are replaced; lean and presence stay those of the pose passed in,
@@ -752,13 +966,15 @@
             // Declared inside the loop so that each frame starts with an empty truth and no
             // optional grip can carry over from the frame before.
             CameraSceneTruth frame_truth;
-            // Without a script pose_of() returns cam.needle itself, so the needle stands still and
-            // the frame number alone tells the frames apart.
+            // Without a script or a pose list pose_of() returns cam.needle itself, so the needle
+            // stands still and the frame number alone tells the frames apart.
             const cv::Mat frame = renderer.render(i, pose_of(i, cam.needle), &frame_truth);
             const std::string name = frame_name(i);
             if (!write_png(folder / name, frame)) return EXIT_WRITE_FAILED;
             truth["frames"].push_back(camera_truth_json(frame_truth, name));
-            // back() is the entry pushed on the line before. Time is the same i / fps that
+            // back() is the entry just pushed.
+            if (!poses.empty()) truth["frames"].back()["pose_index"] = step_index(poses, i);
+            // Time is the same i / fps that
             // pose_of() used, so it matches the pose shown; without a script there is no frame
             // rate to speak of and the key is absent.
             if (motion) truth["frames"].back()["time_s"] = i / fps;
@@ -775,12 +991,15 @@
             const std::string name = frame_name(i);
             if (!write_png(folder / name, frame)) return EXIT_WRITE_FAILED;
             truth["frames"].push_back(truth_json(frame_truth, name));
+            if (!poses.empty()) truth["frames"].back()["pose_index"] = step_index(poses, i);
             if (motion) truth["frames"].back()["time_s"] = i / fps;
         }
     }
     // Added last and only for a script, so a reader can tell a moving recording by the presence of
     // this key.
     if (motion) truth["motion"] = motion_json(*motion, fps);
+    // Likewise present only with a pose list, which excludes a script.
+    if (!poses.empty()) truth["poses"] = poses_json(poses);
     truth_out << truth.dump(2) << "\n";
     // Closing flushes what is still buffered, so the state is tested only afterwards; a full disk
     // may show up no earlier than this.
